The real-process tests set out to cover huge lines, signals in the middle of writing a file, simultaneous saves and a terminal as output, but not a lexicon save whose writing fails partway for lack of room. That is when a user could lose a lexicon. Please cover it: the old zev.lex must stay whole, with no partial file left beside it, while the same save with enough room still succeeds.

The opening comment lists what these tests put the real program through: huge lines through a pipe, signals in the middle of writing a file, two programs saving at once, and a terminal as standard output. In the signal case the program is told to stop. A write that fails partway is different, because the program keeps running, has to notice the error and must clean up by itself. The file system interface promises exactly this for replace_atomically: on any failure the old file stays whole and the temporary file is removed. A run of the real program should hold it to that promise.

Filling a disk is neither portable nor polite to the machine that runs the tests, so I use a limit on file size instead. With RLIMIT_FSIZE lowered to MIB and SIGXFSZ ignored, a write past the limit returns EFBIG to the program instead of killing it. Both settings are inherited when the child starts, so I set them just before constructing Child and restore them right after it. The test process then runs under the limit only for that moment, and folder.write has already created the large file by then.

A test that only checks that the file is unchanged would also pass if the program never tried to save. I therefore run the same keyboard input twice, once limited and once not. The lexicon holds at least 2 MiB, so a complete copy cannot fit under the 1 MiB limit. In the limited run, zev.lex must equal the original text exactly. In the other run, it must equal the original followed by the line "puq", " child", 1. With the second run as a control, an unchanged file in the first means that the limit stopped the save. The opening comment has no such scenario today, so it gains a mention of a save that runs out of room.

Each run gets its own TemporaryFolder, so anything the first run leaves behind cannot influence the second. After both runs I also require that no name starting with "zev.lex." remains. That prefix is probably how the temporary file is named, since it is put beside the lexicon under a unique name. The contents are compared whole, but only the size is printed on failure, because a mismatch would otherwise dump megabytes into the report.

I leave two things unpinned on purpose. The wording of the message about the failed save is not checked, and neither is the exact exit status after it, because I have no firm statement of either to rest a check on. WIFEXITED is enough to show that the program ended by itself and was not killed by a signal. The keyboard input ends with an empty line and is then closed, so the program should reach its end whether or not the save worked.

@@ -1,6 +1,6 @@
 // The real program in the hands of a hostile user: huge lines through a
-// pipe, signals in the middle of writing a file, two programs saving at
-// once, and a terminal as standard output.
+// pipe, signals in the middle of writing a file, a save that runs out of
+// room, two programs saving at once, and a terminal as standard output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -475,6 +475,38 @@
   }
 }
 
+// A save that runs out of room, here at a limit on the size of a file,
+// leaves the old file whole and no new one beside it. The same save without
+// the limit replaces the file: it is the limit that stops the first.
+TEST(RealProcess, ASaveThatRunsOutOfRoomLeavesTheOldFileWhole) {
+  std::string lexicon = "\"bIQ\", \"water\", 1\n";
+  while (lexicon.size() < 2 * MIB) lexicon += "# a note, to make the file larger than the limit\n";
+  struct rlimit before;
+  getrlimit(RLIMIT_FSIZE, &before);
+  for (const bool limited : {true, false}) {
+    TemporaryFolder folder;
+    folder.write("zev.lex", lexicon);
+    struct rlimit limit = before;
+    if (limited) limit.rlim_cur = MIB;
+    // Inherited by the program: a write past the limit fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Child child(std::vector<std::string>{});
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.write_text("6\n1 puq child\n7\n\n"));
+    child.close_input();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "limited " << limited << ": " << status;
+    const std::string added = limited ? "" : "\"puq\", \" child\", 1\n";
+    // Compared whole but not printed: the file holds megabytes.
+    EXPECT_TRUE(folder.read("zev.lex") == lexicon + added)
+        << "limited " << limited << ": " << size_of("zev.lex") << " bytes";
+    EXPECT_EQ(names_starting("zev.lex."), std::vector<std::string>{}) << "limited " << limited;
+  }
+}
+
 // A signal while the results are appended cuts the results file back to
 // what it held; the log is kept, whole.
 TEST(RealProcess, ASignalDuringTheCopyCutsTheResultsFileBack) {
